The season tests say little about what a treatment asks the server for. When the line-up is treated for injuries, only the number of requests is checked, so a wrong player or a wrong item count would not show there. The morale round that follows checks its result but not its requests. A single player's treatment is checked with rests and morales together, but not with one kind of item alone.

Please have the tests check the player and the three item counts in these cases. Treatments spend the club's stock, so a wrong count costs the player items.

The line-up test treats players 1004 and 1007 for injuries and then checks that the server saw 2 requests on `/v1/user/applyConditionsToPlayer`. That line looks at the size of the list and never at the forms. The header of `ApplyConditions` says that one kind of item is spent on every player who needs some, one request per player, so the contents of each request matter as much as the number.

Suppose that `Apply` mixed up the two needs and sent `numInjuries` 2 for 1004 and 1 for 1007. There would still be 2 requests, so the size check would pass. The same holds if a request carried a stray `numRests` of 1 beside the right injuries count. With the forms compared, the first mistake shows as "2" where "1" is expected for 1004, and the second shows as "1" where "0" is expected.

The morale round has a similar gap. It checks that `done` ends as false, true and that `MoralesApplied` is set, but it does not look at the requests behind that result. A round that sent nothing and still reported success would pass these lines even if a player needed morale items.

The single-player test does compare a complete form, with `numMorales` 1, `numRests` 2 and `numInjuries` 0. That fixes the mapping of the counts, but two kinds are above 0 at once. `ApplyPlayerTreatment` is declared to return false and send nothing when all counts are 0. If that condition forgot the injuries count, a treatment of one injury item would be taken for an empty one, and the mixed case would not notice. So I want a case for each kind alone.

All these checks need the same four-field form. It is already written out in two places, and several more copies would make the tests hard to read. I therefore put a `TreatmentForm` helper in the fixture and let the two existing comparisons use it. The counts go in through a small `Items` struct with named members instead of three integers in a row, because `ApplyPlayerTreatment` takes rests before morales while the form lists morales before rests. With `{.morales = 1, .rests = 2}` a swapped pair is easy to spot. The helper still writes out every count, so a count left out of the request fails as it does now.

The order of the requests needs care. The comment below the injuries check already says that the answers may come in either order, and I assume that two requests sent together may also reach the server in either order. `TreatmentsSent` therefore collects the forms and sorts them before they are compared. Comparing by position without sorting would be shorter, but it could make the test fail now and then for no real fault. For the injuries round I expect the form of 1004 with 1 item followed by that of 1007 with 2, which is also the sorted order. The size check stays in front of the comparison, since it gives the plainer message when a request is missing.

For the morale round I do not write fixed numbers, because these lines do not say how many morale items 1001 and 1007 need. The expected forms come from `ApplyConditions::Needs`, asked just before the round starts, which is declared to return the players who need that kind and how many items each. This ties the requests to the declared need. It also has a limit: if neither player needs morale items, both lists are empty and the comparison proves only that nothing was sent. An assertion that the list is not empty would rest on a guess about the fixture data, so I leave it out.

The request log still holds the injuries round at that point. I clear it with `server_.ClearRequests()` after reading the needs, so that the comparison covers the morale requests alone. The injuries checks have already run by then, so they lose nothing. In the new test the log is cleared at the start of each pass for the same reason, and the counter of callbacks is set back to 0.

The new test goes through morales, rests and injuries with 1 item each for player 1001. Each pass expects the call to return true, one callback to run, and one request whose other two counts are 0. For the injuries pass that means `numMorales` "0", `numRests` "0" and `numInjuries` "1". I do not claim whether the server accepts the treatment, because that depends on the stock and on the player's state. Both callbacks raise the same counter, so either answer counts as one, and the form has to be right in both cases.

Sorting needs `<algorithm>`, which becomes a new include. The rest uses the request log, `Drain` and the calls that the tests already make. The trace in the new test prints the expected form, so a failure in the loop tells which kind it belongs to.

@@ -2,6 +2,7 @@
 // shapes and its answers out of order, and spending condition items on a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,6 +42,29 @@
     const core::utilities::DateTime today{now.count(), core::utilities::DateTimeKind::Utc};
     // The first ten characters of the date-time text are the day, as in 2030-03-04.
     return core::utilities::ObjText(today.AddDays(fromToday)).substr(0, 10);
+  }
+
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  // The items of one treatment by kind; a kind that is not named is 0.
+  struct Items {
+    std::int32_t morales = 0;
+    std::int32_t rests = 0;
+    std::int32_t injuries = 0;
+  };
+  // The form a treatment request must have: all three counts are there, also those of 0.
+  static Form TreatmentForm(std::int32_t player, const Items& items) {
+    return {{"playersId", std::to_string(player)},
+            {"numMorales", std::to_string(items.morales)},
+            {"numRests", std::to_string(items.rests)},
+            {"numInjuries", std::to_string(items.injuries)}};
+  }
+  // The forms of the treatment requests in the server's log. They are sorted, since requests sent
+  // together may reach the server in any order.
+  std::vector<Form> TreatmentsSent() const {
+    std::vector<Form> forms;
+    for (const auto& r : RequestsTo("/v1/user/applyConditionsToPlayer")) forms.push_back(r.form);
+    std::sort(forms.begin(), forms.end());
+    return forms;
   }
 };
 
@@ -134,12 +158,8 @@
     }
     // The counts that were not set are sent as 0 and not left out, and the request goes out for
     // the unknown player too: the refusal is the server's, not a check made beforehand.
-    EXPECT_EQ(
-        RequestsTo("/v1/user/applyConditionsToPlayer").back().form,
-        (std::vector<std::pair<std::string, std::string>>{{"playersId", std::to_string(c.player)},
-                                                          {"numMorales", "0"},
-                                                          {"numRests", "0"},
-                                                          {"numInjuries", "1"}}));
+    EXPECT_EQ(RequestsTo("/v1/user/applyConditionsToPlayer").back().form,
+              TreatmentForm(c.player, {.injuries = 1}));
   }
   EXPECT_EQ(policy_->failures.size(), 1u);  // the refusal took the default road first
 }
@@ -174,6 +194,9 @@
   // One request for 1004 and one for 1007. A refusal does not hold back the other, and the skipped
   // slots send nothing.
   EXPECT_EQ(RequestsTo("/v1/user/applyConditionsToPlayer").size(), 2u);
+  // Each request asks for the items its own player needs, and for no other kind.
+  EXPECT_EQ(TreatmentsSent(), (std::vector<Form>{TreatmentForm(1004, {.injuries = 1}),
+                                                 TreatmentForm(1007, {.injuries = 2})}));
   // The answers may come in either order: whichever came second found the stock short.
   auto& items = ConditionItemsRepository::Instance();
   // The inequality of two conditions works as an exclusive or: exactly one of the two players is
@@ -182,12 +205,20 @@
             items.GetInjuriesNeededForPlayer(1007) == 0);
   EXPECT_EQ(policy_->failures.size(), 1u);
 
+  // What the next round must send, read before it changes the needs. The ids ascend, so the forms
+  // are in sorted order already.
+  std::vector<Form> wanted;
+  for (const auto& [player, count] : ApplyConditions::Needs("morales", {1001, 1007})) {
+    wanted.push_back(TreatmentForm(player, {.morales = count}));
+  }
+  server_.ClearRequests();
   // A later round for another condition is judged on its own: it ends with true and sets its flag
   // although the injuries round failed.
   ApplyConditions::Apply("morales", {1001, 1007}, [&done](bool all) { done.push_back(all); });
   ASSERT_TRUE(Drain());
   EXPECT_EQ(done, (std::vector<bool>{false, true}));
   EXPECT_TRUE(AppliedConditions::MoralesApplied);
+  EXPECT_EQ(TreatmentsSent(), wanted);
   AppliedConditions::Clear();
 }
 
@@ -211,10 +242,26 @@
   // Both calls are covered by this count, so the one request seen belongs to the second call and
   // carries its three counts together.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(
-      sent[0].form,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"playersId", "1001"}, {"numMorales", "1"}, {"numRests", "2"}, {"numInjuries", "0"}}));
+  EXPECT_EQ(sent[0].form, TreatmentForm(1001, {.morales = 1, .rests = 2}));
+}
+
+// One kind of item alone is enough for a treatment, and the other two counts go out as 0.
+TEST_F(SeasonRoadTest, OneKindAloneIsATreatment) {
+  using Views::regularSeason::ApplyConditions;
+  int answered = 0;
+  // Accepted or refused, the treatment is answered once.
+  const auto count = [&answered] { ++answered; };
+  const std::vector<Items> kinds = {{.morales = 1}, {.rests = 1}, {.injuries = 1}};
+  for (const Items& one : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(TreatmentForm(1001, one)));
+    server_.ClearRequests();
+    answered = 0;
+    EXPECT_TRUE(ApplyConditions::ApplyPlayerTreatment(1001, one.rests, one.morales, one.injuries,
+                                                      count, count));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(TreatmentsSent(), std::vector<Form>{TreatmentForm(1001, one)});
+  }
 }
 
 }  // namespace
